The command-line fuzz target accepts some parser results that the arguments do not justify. It takes any argument text, or any text after an equals sign, as a valid config path, never questions the daemon switch, and accepts a help outcome whenever its message is empty. A parser that mixes up flags and values could therefore pass unnoticed. Make the target abort when a non-default config path was not given to -c, when daemon is set without a -d among the arguments, or when help is reported without -h or -help. A value consumed by -c must not count as a flag.

The fuzz target judges a parse mostly by its form. In the run case it starts `found` from a comparison with `kDefaultConfig`, then accepts `configPath` if it equals any argument or if any argument ends with "=" followed by the path. In the help case it only requires an empty message. The checks before the switch look at the options that precede values of -c, and the code goes from there straight to `outcome`, so nothing at that point asks where `daemon` came from.

The cause is that these checks ignore the role of each argument. An option, a value and an unrelated word all count equally as evidence for a path. The header describes a small interface: -c with a path, the switch -d, and -h or -help for the usage. It also exposes `configValuePositions`, the positions that the parser took as the value of -c. That is enough to tell a flag from a value without writing a second parser.

Take the arguments "-c" and "a.conf", with position 1 recorded as a value. The correct path is "a.conf". If the parser returned "-c" as the path instead, the present loop would set `found`, because the first argument equals that text. Under the new rule position 1 must equal the path, or position 0 must read "-c=-c" or "--c=-c". Neither holds, so the target aborts. The correct "a.conf" still passes through position 1.

The second example is "-c" followed by "-h", again with position 1 recorded. A run outcome with the path "-h" is right and passes before and after. If the parser recorded the value but still reported help, the present help case would accept it as long as the message was empty. The new check skips position 1 because -c consumed it, finds that "-c" spells neither "h" nor "help", and aborts. This is why the flag search has to leave consumed values out, rather than scan every argument.

I considered computing the full expected result in the target and comparing it with the parser's. That would need rules for where parsing stops and which repeated flag wins, and the header states neither. A copy of the parser could also repeat the parser's own mistakes. Requiring a source for each result is weaker, but it rests on the documented interface. It does not prove that the parser reached the flag it finds, and it does not choose between several -c values.

The spelling rule needs some care. The existing option check accepts both "-c" and "--c", so I allow one or two dashes for the other flags as well. After the name, the argument must either end or continue with "=". Thus "-d", "--d" and "-d=true" count as evidence for `daemon`, while "-debug" does not. I accept any text after "=", because the accepted boolean words belong to the parser. An argument "-d=false" therefore does not contradict a true `daemon`; the check only asks whether the switch appears at all.

For the path, the text after the first equals sign must match as a whole. With "-c=a=b", the present suffix comparison would accept "b" as well as "a=b"; the new comparison accepts only "a=b". An empty path is justified by "-c=" or by an empty argument that -c consumed. The default stays acceptable without any evidence. The daemon check belongs before the switch, since `daemon` should have a source whatever the outcome is. I look up consumed positions with `std::find`, so the lookup does not depend on their order, and this needs the algorithm header.

The inputs worth keeping as seeds are the two examples above, "-d" before "-h", "-c" followed by "-d", and "-c=a=b". They should all run without an abort if the parser follows its header. The case of "-c" followed by "-d" is the most useful for the switch, because a true `daemon` there would now be caught. It still has to be checked that the existing corpus replays cleanly, since the target becomes stricter. The parser and its interface need no change.

@@ -3,6 +3,7 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,33 @@
 bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> prefixes) {
   for (auto p : prefixes)
     if (std::string_view(text).starts_with(p)) return true;
+  return false;
+}
+
+// True if the parser took the argument at position i as the value of a -c.
+bool takenAsValue(const vantrel::cli::CommandLine& line, size_t i) {
+  const auto& positions = line.configValuePositions;
+  return std::find(positions.begin(), positions.end(), i) != positions.end();
+}
+
+// True if arg is the flag called name: one or two dashes and the name, with
+// nothing after it or "=" and a value.
+bool spellsFlag(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+// True if one of the named flags stands in args other than as a value of -c.
+bool flagGiven(const std::vector<std::string>& args, const vantrel::cli::CommandLine& line,
+               std::initializer_list<std::string_view> names) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takenAsValue(line, i)) continue;
+    for (auto name : names)
+      if (spellsFlag(args[i], name)) return true;
+  }
   return false;
 }
 
@@ -43,18 +71,26 @@
     if (option != "-c" && option != "--c") std::abort();
     previous = pos;
   }
+  // The switch is off unless a -d turns it on, whatever the outcome.
+  if (line.daemon && !flagGiven(args, line, {"d"})) std::abort();
+
   switch (line.outcome) {
     case CommandLine::Outcome::run: {
       if (!line.message.empty()) std::abort();
-      // The path is the default or a value that stands in the arguments.
+      // The path is the default or was given to a -c, as the next argument
+      // or after "=".
       bool found = line.configPath == vantrel::cli::kDefaultConfig;
-      for (const auto& arg : args)
-        found = found || arg == line.configPath ||
-                std::string_view(arg).ends_with("=" + line.configPath);
+      for (size_t i = 0; i < args.size() && !found; ++i) {
+        if (takenAsValue(line, i))
+          found = args[i] == line.configPath;
+        else
+          found = args[i] == "-c=" + line.configPath || args[i] == "--c=" + line.configPath;
+      }
       if (!found) std::abort();
       break;
     }
     case CommandLine::Outcome::help:
+      if (!flagGiven(args, line, {"h", "help"})) std::abort();
       if (!line.message.empty()) std::abort();
       break;
     case CommandLine::Outcome::error:
